A BIT column's default reaches the dataset field in the wrong form. The server's catalogue describes such a default as a bit literal, for example b'101', and MyDefaultExpression quotes that spelling as if it were ordinary text, so the field's DefaultExpression holds the characters of the literal instead of its number. For BIT columns, a bare binary or hexadecimal literal of up to 64 significant bits should become the quoted decimal number, so that new records can start with the column's real default. Columns of other types, and BIT defaults that are not such literals, must keep today's expressions.

MyDefaultExpression turns the COLUMN_DEFAULT text of the catalogue into the text of a field's DefaultExpression. When dateTimeField is false, everything that has not already returned ends in QuotedStr(value). That suits strings and plain numbers, because their catalogue text is also their value. It does not suit a BIT column, whose default is described in the server's literal syntax, so the text is a notation for the value and not the value itself.

Take a BIT(3) column whose default is five. The catalogue text is b'101', quotedByServer is false and dateTimeField is false. The present lines compare the text with CURRENT_TIMESTAMP, find no match, and call QuotedStr on it. Inner quotes are doubled, so the expression becomes 'b''101''', which is a string of six characters beginning with the letter b. With the new lines the same input gives '5'.

The wrong form matters because of how the dataset uses the expression. When it applies defaults, TCustomDADataSet stores a literal default as it stands and selects every other expression from the server. A quoted text therefore goes straight into the field. A BIT column is probably shown as a numeric or Boolean field, and such a field has no use for the characters of b'101'.

One alternative is to return the bit literal unquoted, as happens with CURRENT_TIMESTAMP, and let the server evaluate it. I decide against that for two reasons. It would cost a query for a value that is already known, and a selected bit literal comes back as a binary string, which brings back the conversion problem in another shape. A quoted decimal number is the form that a numeric column's default already takes here, so the code that applies defaults has nothing new to learn.

The descriptor has to decide when the conversion applies. A character column may legitimately have the text b'101' as its default, and a server that does not quote defaults reports that text in exactly the same way. The spelling alone cannot separate the two cases, but desc.MySQLType() can. The type code for BIT is 16, and I put it beside the date and time codes in the local enum as MyBit. The comment above that enum says that the codes serve ParseMyDateTime, so it has to mention the second use as well.

Quoting by the server needs the same care as it gets for NULL and CURRENT_TIMESTAMP. The present comment explains that a quoted CURRENT_TIMESTAMP stays a literal and that only the bare word becomes the function. A bit literal should follow that rule: b'101' without outer quotes is a literal, while the same characters inside outer quotes are text. After AnsiDequotedStr the two look alike, so I record in a local Boolean, bare, whether quotes were removed. Only a bare text is read as a bit literal.

Besides b'101', the server's syntax has the forms 0b101, x'05' and 0x05 for the same kind of value, and a default that was written as an expression may be reported in a hexadecimal form. Covering them costs little, because the forms differ only in the prefix and in whether a digit stands for one bit or four. One helper, SplitBitLiteral, separates the digits from the notation, and a single loop then reads either kind. The quoted forms accept a small or a capital letter. After a leading zero the syntax knows only the small letter, so 0B101 and 0X05 are not treated as literals.

A second example shows the hexadecimal path. For a BIT(8) column and the bare text 0x1F, the present lines give '0x1F', which is a string of four characters. With the new lines, SplitBitLiteral yields the digits 1F at four bits each, the loop computes 1 times 16 plus 15, and the expression is '31'.

The width of the number needs attention, since a BIT column can hold 64 bits and the highest one may be set. I accumulate in uint64_t and write the result as unsigned, so a literal of 64 ones becomes '18446744073709551615' and not a negative number. Before each shift the loop tests whether the bits about to leave at the top are all zero. Leading zeros are therefore harmless at any length, while a literal with more than 64 significant bits is refused instead of being silently cut.

Refusal must not invent a new outcome. When the text of a BIT column is not one of these literals, the code falls through to the same QuotedStr(value) as today. This covers a plain 5, which stays '5', a malformed b'12', and the empty b'', which carries no digit to read. Returning an empty expression for them would also be possible, but it would discard a plain number that works now. Raising an error would be worse, because one odd default would then stop the loop over the catalogue rows.

The date and time route is left alone. The new test sits inside the branch for fields that are not of a date or time type, so a field with dateTimeField set still goes through ParseMyDateTime and still gets either the quoted text or an empty expression. I leave that order intact on purpose, although a BIT column shown as a date field is hardly a real combination.

InitDefaultValues needs no new logic. It already passes the descriptor to MyDefaultExpression, and the statement it runs already delivers the text that the conversion reads. Only its comment on the respective roles of the field's type and the descriptor's type becomes incomplete, because the descriptor now also decides whether a bit literal is read as a number. I extend that comment. The signature of MyDefaultExpression stays as it is, so the existing test and fuzz callers compile unchanged.

One point remains to be checked outside this code. A BIT(1) column may be mapped to a Boolean field, and that field then receives '0' or '1' as text. The default of a one-digit integer column that is shown as a Boolean already arrives in this form, so the conversion probably meets no new case, but I would confirm how the field class reads it. The present text b'1' is in any case no better a value for it.

Tests should pin the conversion with a BIT descriptor: b'101' gives '5', b'0' gives '0', and 0x1F and x'1F' both give '31'. They should cover the 64-bit maximum, and a literal with 65 significant bits that keeps its quoted spelling. For the limits of the rule, b'101' on a character descriptor must still give 'b''101''', and so must the outer-quoted text on a BIT descriptor with quotedByServer true. A bare b'101' with quotedByServer true should give '5', just as it does with false.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Column type codes that ParseMyDateTime compares with the descriptor's MySQLType to choose a text
-// layout.
+// Column type codes to compare with the descriptor's MySQLType: ParseMyDateTime chooses a text
+// layout by the date and time ones, and MyDefaultExpression reads bit literals for MyBit only.
 enum : uint32_t {
   MyDate = 10,
   MyTime = 11,
   MyDateTime = 12,
-  MyNewDate = 14
+  MyNewDate = 14,
+  MyBit = 16
 };
 
 // The number written by count digits at a 0-based offset; -1 when the text has none there.
@@ -165,6 +166,79 @@
 }
 
 
+// Takes a bit literal apart into its digits and the number of bits each digit stands for: one in
+// b'101' and 0b101, four in x'05' and 0x05. False for a text of any other form. The digits
+// themselves are not checked here.
+bool SplitBitLiteral(const String& text, String& digits, int& bitsPerDigit) {
+  // 0b1 and 0x1 are the shortest literals with a digit. The limit also keeps the two quotes of
+  // the other form apart: in b' the same character would be taken for both.
+  if (text.size() < 3) return false;
+  char16_t mark = text[0];
+  if (mark == u'0') {
+    // After a zero the server's syntax knows the small letters only, so 0B101 and 0X05 are no
+    // literals.
+    mark = text[1];
+    if (mark != u'b' && mark != u'x') return false;
+    digits = text.substr(2);
+  } else {
+    if (text[1] != u'\'' || text.back() != u'\'') return false;
+    digits = text.substr(2, text.size() - 3);
+  }
+  switch (mark) {
+    case u'b':
+    case u'B':
+      bitsPerDigit = 1;
+      return true;
+    case u'x':
+    case u'X':
+      bitsPerDigit = 4;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a digit that stands for the given number of bits; -1 for any other character.
+int BitLiteralDigit(char16_t ch, int bitsPerDigit) {
+  int digit = -1;
+  if (ch >= u'0' && ch <= u'9')
+    digit = ch - u'0';
+  else if (ch >= u'a' && ch <= u'f')
+    digit = ch - u'a' + 10;
+  else if (ch >= u'A' && ch <= u'F')
+    digit = ch - u'A' + 10;
+  // With one bit a digit, 2 is as wrong as a letter.
+  return digit < (1 << bitsPerDigit) ? digit : -1;
+}
+
+// The number a bit literal stands for: b'101' gives 5 and 0x1F gives 31. On every False return,
+// value is left as it was.
+bool BitLiteralValue(const String& text, uint64_t& value) {
+  String digits;
+  int bitsPerDigit = 0;
+  if (!SplitBitLiteral(text, digits, bitsPerDigit) || digits.empty()) return false;
+  uint64_t number = 0;
+  for (char16_t ch : digits) {
+    const int digit = BitLiteralDigit(ch, bitsPerDigit);
+    if (digit < 0) return false;
+    // The widest BIT column has 64 bits. A longer literal is refused before the shift would drop
+    // a set bit; leading zeros do no harm.
+    if ((number >> (64 - bitsPerDigit)) != 0) return false;
+    number = (number << bitsPerDigit) | static_cast<uint64_t>(digit);
+  }
+  value = number;
+  return true;
+}
+
+// The number in decimal digits, written as unsigned because a BIT(64) value may have its top bit
+// set.
+String BitValueText(uint64_t value) {
+  // 64 bits need at most 20 digits, and the terminating zero comes after them.
+  char buffer[21];
+  std::snprintf(buffer, sizeof(buffer), "%llu", static_cast<unsigned long long>(value));
+  return AnsiToString(AnsiString(buffer));
+}
+
 bool IsDateTimeType(TFieldType type) {
   return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
 }
@@ -207,20 +281,34 @@
 String MyDefaultExpression(const String& columnDefault, bool quotedByServer,
                            const TMySQLFieldDesc& desc, bool dateTimeField) {
   String value = columnDefault;
+  // Whether the text came without quotes around it. Once they are removed, a quoted text can no
+  // longer be told from a bit literal.
+  bool bare = true;
   if (quotedByServer) {
     // Tested before the quotes are removed: a bare NULL means no default, while 'NULL' in quotes
     // is a real four-letter text. In the same way a quoted 'CURRENT_TIMESTAMP' stays a literal and
     // only the bare word becomes the function.
     if (value == u"NULL") return String();
-    if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'')
+    if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'') {
       value = AnsiDequotedStr(value, u'\'');
-    else if (IsCurrentTimestamp(value))
+      bare = false;
+    } else if (IsCurrentTimestamp(value)) {
       return u"CURRENT_TIMESTAMP";
+    }
   } else if (IsCurrentTimestamp(value)) {
     return u"CURRENT_TIMESTAMP";
   }
-  // QuotedStr doubles inner quotes, so it's becomes 'it''s'.
-  if (!dateTimeField) return QuotedStr(value);
+  if (!dateTimeField) {
+    // The catalogue describes a BIT default as a literal such as b'101', and the field needs the
+    // number it stands for: '5'. The column's type must be asked, since b'101' can also be the
+    // real text of a character column.
+    uint64_t bits = 0;
+    if (bare && desc.MySQLType() == MyBit && BitLiteralValue(value, bits))
+      return QuotedStr(BitValueText(bits));
+    // Any other text is the value itself, a plain number of a BIT column included. QuotedStr
+    // doubles inner quotes, so it's becomes 'it''s'.
+    return QuotedStr(value);
+  }
   TDateTime parsed = 0;
   // The parse is only a test: the expression keeps the server's own text, and the parsed value is
   // dropped.
@@ -280,8 +368,9 @@
     auto* desc = dynamic_cast<TMySQLFieldDesc*>(dataSet->GetFieldDesc(field));
     if (desc == nullptr) continue;
     // The field's type decides whether the text must parse as a date or time, the descriptor's
-    // type how it is parsed. A text that fails gives an empty expression, which replaces any the
-    // field had.
+    // type how it is parsed. A date or time text that fails gives an empty expression, which
+    // replaces any the field had. The descriptor's type also tells a BIT column, whose bit
+    // literal becomes a number.
     field->SetDefaultExpression(MyDefaultExpression(columnDefault->AsString(), quoted, *desc,
                                                     IsDateTimeType(field->DataType())));
   }
